When a benchmark object falls short, its table row ends with just "MISSES", so the reader has to check the printed numbers against seven separate conditions. Rounding can hide the one that failed. The row should say which goals were missed, with the pass criteria unchanged.

MeetsGoals joins seven conditions with && and returns a single bool, and the row turns that bool into "ok" or "MISSES". Which condition failed is lost inside the expression. The printed columns do not always bring it back: the IAE ratio is printed with %5.2f, so a ratio of 1.204 appears as 1.20 and looks as if it meets the limit of 1.2. The two comparisons with Ziegler-Nichols are also easy to overlook, because they relate two columns to each other and not one column to a fixed limit.

I want one function, MissedGoals, that evaluates each condition and collects the names of those that fail, with MeetsGoals defined as that list being empty. The alternative is to leave the && chain alone and repeat the conditions where the row is printed, but then the verdict and its explanation could drift apart when a limit changes. The names follow the Row fields and the short labels of the table, with "against ZN" added for the two comparisons.

Take a row with iaeRatio 1.31, overshoot 7, settled true, kuError 12, puError 3, znRatio 1.8 and znOvershoot 40. At present it ends in "MISSES"; with the new lines it ends in "MISSES IAE, Ku". If iaeRatio is 1.1 and kuError is 4 instead, both forms print "ok". A row that overshoots by 14 against a znOvershoot of 12 gives "MISSES over, over against ZN", since these are two separate goals.

Each condition keeps its comparison exactly as it is and is only tested for being false. A NaN ratio therefore still counts as a miss, which inverted comparisons such as iaeRatio > 1.2 would get wrong. The value-initialised Row of a failed experiment still fails, because its settled is false. "MISSES" stays the first word of a failing verdict, so a search for it in the output still works. A check should pin down that a row exactly at 1.2 and 10 passes those limits, and that several misses are all named in order.

@@ -199,13 +199,26 @@
   bool settled, znSettled;
 };
 
+// The goals that `r` misses, by name and separated by commas; empty when it meets them all.
+std::string MissedGoals(const Row& r) {
+  std::string missed;
+  // Each goal is tested as met, so that a NaN counts as a miss.
+  const auto require = [&](bool met, const char* goal) {
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(goal);
+  };
+  require(r.iaeRatio <= 1.2, "IAE");
+  require(r.overshoot <= kOvershootLimit, "over");
+  require(r.settled, "settling");
+  require(std::abs(r.kuError) <= 10, "Ku");
+  require(std::abs(r.puError) <= 10, "Pu");
+  require(r.iaeRatio < r.znRatio, "IAE against ZN");
+  require(r.overshoot < r.znOvershoot, "over against ZN");
+  return missed;
+}
+
 // A failed experiment returns a value-initialised Row whose settled is false, so that object
 // always counts as a miss.
-bool MeetsGoals(const Row& r) {
-  return r.iaeRatio <= 1.2 && r.overshoot <= kOvershootLimit && r.settled &&
-         std::abs(r.kuError) <= 10 && std::abs(r.puError) <= 10 && r.iaeRatio < r.znRatio &&
-         r.overshoot < r.znOvershoot;
-}
+bool MeetsGoals(const Row& r) { return MissedGoals(r).empty(); }
 
 Row RunPlant(const BenchPlant& plant) {
   sim::InProcessSimulator simulator({.plant = plant.options});
@@ -269,7 +282,8 @@
   std::printf("%-20s %5.2f %6.1f%s %6.1f %6.1f  %6.1f %6.1f %5.1f  %5.2f%s %6.1f  %s\n", plant.name,
               row.iaeRatio, row.overshoot, row.settled ? " " : "*", row.kuError, row.puError,
               row.relayKuError, row.relayPuError, row.length, row.znRatio,
-              row.znSettled ? " " : "*", row.znOvershoot, MeetsGoals(row) ? "ok" : "MISSES");
+              row.znSettled ? " " : "*", row.znOvershoot,
+              (MeetsGoals(row) ? "ok" : "MISSES " + MissedGoals(row)).c_str());
   std::printf(
       "    model K %.2f T1 %.1f T2 %.1f dead %.1f (%s, rms %.2f)  proposed Kp %.2f zone %.1f "
       "Ti %.1f Td %.1f Ms %.2f; best Kp %.2f zone %.1f Ti %.1f Td %.1f Ms %.2f; cycles %d%s\n",
